The tests that lock the firewall down to the far side's node, in normal running, after a failed undo and under the service confinement, put the host back only in their last lines. A failed fatal assertion skips those lines. Whatever lockdown is then in force stays, with its record, and can fail later tests for no reason of their own. These tests should leave open chains, no record and no working directory however they end. Each should also hold the lockdown to the same full standard: policy DROP, loopback and the node allowed, IPv6 closed.

Three tests take the same path. They start a route-mode engine against a node at 10.203.0.2, stop the node, wait for the lockdown and then check the restore. Each one prepares the host by hand: a temporary directory, a nodes.json naming that node as "far", a rule dropping port 25 in the IPv4 chain and an empty IPv6 chain. Each one also cleans up by hand, in the last lines of its body.

The cleanup is the weak point. ASSERT_TRUE and its relatives return from the test body at once, and these tests use them on every wait for a lockdown. When one fails, the closing calls to SetChain and SetChain6 never run. The Engine destructor does run, but it ends the process with SIGKILL, so the engine gets no chance to restore the firewall itself. Policy DROP, our own rules and the record can all be left for whatever runs next in that namespace.

Take the wait after "Down again" in the first test. Suppose the IPv4 chain is locked down but the IPv6 chain does not match within kTwoPeriods. At present the assertion returns, the engine is killed, and the IPv4 policy is still DROP when the next test begins. With cleanup tied to an object's lifetime, the same failure is still reported, but both chains are then opened and the record is removed before the next test starts.

The confinement test already goes part of the way. It holds its directory in a unique_ptr with a custom deleter, so the directory goes however the test ends. The chains get no such care: its last line is a bare SetChain({}) for IPv4, and nothing there resets IPv6 or removes a leftover record. That test kills the engine on purpose in the middle of a lockdown, so it is the one most likely to leave a real lockdown behind when a later check goes wrong.

I therefore want one class, NodeHost, that owns everything these tests change on the host. Its constructor makes the directory and the registry, sets the chains and remembers how they look. Its destructor opens both chains and removes the record and the directory. The failures that matter here are early returns from the test body, and a destructor covers those as well as exceptions.

A gtest fixture with TearDown would be the other obvious choice. However, every test of a suite must share one fixture class, so all of RouteKillSwitch would have to move to it, including tests that need no node. The confinement test also needs its directory in a different place, and the registry needs a port that is known only after the far side listens. A local object takes both as constructor arguments, which fits better than setup that runs before the body.

Destruction order matters. The engine must be gone before the chains are opened, because a live engine in route mode could lock down again straight afterwards. Locals are destroyed in reverse order, so NodeHost has to be declared before Engine. All three tests do that, and I state the requirement in the class comment because the compiler cannot enforce it. The FarSide object is declared earlier still, so it outlives both.

The second problem is that the three tests disagree about what a lockdown is. The first requires policy DROP, the rule for 10.203.0.2/32, the rule for lo and Locked6. The confinement test leaves out the rule for lo. The test of the failed undo leaves out both the policy and the rule for lo. A single predicate, LockedToNode, with the four conditions of the first test gives all three the same meaning.

A concrete value shows the difference. Take an IPv4 chain that begins with "-P OUTPUT ACCEPT" and contains the node's rule with kOwn, while the IPv6 chain satisfies Locked6. The present lambda in the failed-undo test returns true for it, although the IPv4 policy lets everything out. LockedToNode returns false, because rfind for "-P OUTPUT DROP\n" at position 0 does not match, and the wait goes on until the policy is in place or the time runs out.

Likewise, a chain with policy DROP and the node's rule but no rule for lo passes the confinement test's lambda now and would fail under LockedToNode. I expect the program to meet the stricter form in all three places. It is the form the first test already demands for the same node, and neither the failed undo nor the sandbox should change which rules a finished lockdown contains.

The failed-undo test needs some care with its starting point. The chains to compare with must be recorded before LeaveLockdown plants its leftover, since the test is about getting back to the state before the crash. NodeHost records them in its constructor, ahead of that call, so the order stays right. The remark about the leftover's IPv6 rule still explains why this wait cannot succeed too early, so I keep it next to the assertion.

Waiting for the restore keeps its present meaning. The first test awaits both chains because the restore ends with the IPv6 one, and WaitRestored does the same against the remembered chains. ExpectRestored bundles the three closing checks that the other two tests repeat: both chains equal, and no record. A failure inside it is reported at the helper's line, but it prints the chains that differ, and each test calls it only once, so it is easy to place.

Two details need handling in the class. mkdtemp can fail, and going on with an empty directory name would write configs at the root, so the constructor throws a filesystem_error, which gtest reports as a failure of that test. In the destructor, the removals take a std::error_code, because throwing there would end the whole test program. That needs <system_error>, while <memory> loses its only use along with the unique_ptr.

No check goes away. The directory of the confinement test stays under /var/tmp, since the unit keeps /tmp writable and the test wants only its working directory to be so. What the tests pin down is the same lockdown and the same exact restore as before, now with one strict definition of the first and a host that is put back on every way out.

@@ -18,8 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "internal/killswitch/testing.h"
@@ -145,6 +145,76 @@
 
 // Two check periods of 5 s, and the check's own time.
 constexpr auto kTwoPeriods = 12000ms;
+
+// Both chains as a lockdown to the far side's node, 10.203.0.2, leaves them: the policy is DROP,
+// and our own rules let out loopback and, over IPv4, the node.
+bool LockedToNode(const std::string& chain) {
+  return chain.rfind("-P OUTPUT DROP\n", 0) == 0 &&
+         chain.find(std::string("-A OUTPUT -d 10.203.0.2/32") + kOwn) != std::string::npos &&
+         chain.find(std::string("-A OUTPUT -o lo") + kOwn) != std::string::npos &&
+         Locked6(Chain6());
+}
+
+// The host of a test that locks down to the far side's node: a working directory under `parent`
+// whose registry holds that node as "far", one IPv4 rule of the host's own and an open IPv6 chain.
+// However the test ends, a failed ASSERT included, both chains are opened again and the record and
+// the directory are removed. Declare it before the engine, so that the engine is gone by then.
+class NodeHost {
+ public:
+  explicit NodeHost(uint16_t node_port, const std::string& parent = "/tmp") {
+    std::string tmpl = parent + "/killswitch-route-XXXXXX";
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      throw std::filesystem::filesystem_error("mkdtemp", tmpl,
+                                              std::error_code(errno, std::generic_category()));
+    }
+    dir_ = tmpl;
+    std::filesystem::create_directories(dir_ + "/configs");
+    std::ofstream(dir_ + "/configs/nodes.json")
+        << R"([{"ID":"far","Host":"10.203.0.2","Port":)" << node_port
+        << R"(,"Type":"SOCKS5","Region":"Far"}])";
+    SetChain({"-A OUTPUT -p tcp --dport 25 -j DROP"});
+    SetChain6({});
+    before_ = Chain();
+    before6_ = Chain6();
+  }
+  ~NodeHost() {
+    SetChain({});
+    SetChain6({});
+    std::error_code ignored;
+    std::filesystem::remove(Record(), ignored);
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  NodeHost(const NodeHost&) = delete;
+  NodeHost& operator=(const NodeHost&) = delete;
+
+  const std::string& dir() const { return dir_; }
+
+  // The options of a route-mode engine in this directory.
+  Engine::Options RouteOptions() const {
+    Engine::Options options;
+    options.workdir = dir_;
+    options.args = {"--route"};
+    return options;
+  }
+
+  // Waits until the chains are exactly as they were set up; false after `timeout`. The restore
+  // ends with the IPv6 chain: both are awaited.
+  bool WaitRestored(milliseconds timeout) const {
+    return ChainBecomes(
+        [this](const std::string& chain) { return chain == before_ && Chain6() == before6_; },
+        timeout);
+  }
+
+  // Checks that the chains are exactly as they were set up and that no record is left.
+  void ExpectRestored() const {
+    EXPECT_EQ(Chain(), before_);
+    EXPECT_EQ(Chain6(), before6_);
+    EXPECT_FALSE(std::filesystem::exists(Record()));
+  }
+
+ private:
+  std::string dir_, before_, before6_;
+};
 
 TEST(RouteKillSwitch, NodeDownLocksDownAndEveryWayOutRestoresTheChainExactly) {
   FarSide far;
@@ -161,34 +231,13 @@
   ASSERT_TRUE(Opens("10.203.0.3", other_port, 2000ms));
   ASSERT_TRUE(Opens("fd00:203::3", other6_port, 2000ms));
 
-  char tmpl[] = "/tmp/killswitch-route-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
-  std::filesystem::create_directories(dir + "/configs");
-  std::ofstream(dir + "/configs/nodes.json") << R"([{"ID":"far","Host":"10.203.0.2","Port":)"
-                                             << node_port << R"(,"Type":"SOCKS5","Region":"Far"}])";
-  SetChain({"-A OUTPUT -p tcp --dport 25 -j DROP"});
-  SetChain6({});
-  const std::string before = Chain(), before6 = Chain6();
-  auto locked = [](const std::string& chain) {
-    return chain.rfind("-P OUTPUT DROP\n", 0) == 0 &&
-           chain.find(std::string("-A OUTPUT -d 10.203.0.2/32") + kOwn) != std::string::npos &&
-           chain.find(std::string("-A OUTPUT -o lo") + kOwn) != std::string::npos &&
-           Locked6(Chain6());
-  };
-  // The restore ends with the IPv6 chain: both are awaited.
-  auto is = [](const std::string& want, const std::string& want6) {
-    return [want, want6](const std::string& chain) { return chain == want && Chain6() == want6; };
-  };
-
-  Engine::Options options;
-  options.workdir = dir;
-  options.args = {"--route"};
-  Engine engine(options);
+  NodeHost host(node_port);
+  Engine engine(host.RouteOptions());
   ASSERT_NE(Api("POST", "/connect", R"({"node_id":"far"})").find("connected"), std::string::npos);
 
   // The node stops: outgoing traffic is dropped, loopback still works.
   ::close(node);
-  ASSERT_TRUE(ChainBecomes(locked, kTwoPeriods)) << Chain() << Chain6();
+  ASSERT_TRUE(ChainBecomes(LockedToNode, kTwoPeriods)) << Chain() << Chain6();
   EXPECT_FALSE(Opens("10.203.0.3", other_port, 1000ms));
   EXPECT_FALSE(Opens("fd00:203::3", other6_port, 1000ms));
   ASSERT_TRUE(Opens("127.0.0.1", 1080, 2000ms));
@@ -198,16 +247,16 @@
   // The node comes back.
   node = far.Listen("10.203.0.2", node_port);
   ASSERT_GE(node, 0);
-  ASSERT_TRUE(ChainBecomes(is(before, before6), kTwoPeriods)) << Chain() << Chain6();
+  ASSERT_TRUE(host.WaitRestored(kTwoPeriods)) << Chain() << Chain6();
   EXPECT_TRUE(Opens("10.203.0.3", other_port, 2000ms));
   EXPECT_TRUE(Opens("fd00:203::3", other6_port, 2000ms));
   EXPECT_FALSE(std::filesystem::exists(Record()));
 
   // Down again, then the engine disconnects.
   ::close(node);
-  ASSERT_TRUE(ChainBecomes(locked, kTwoPeriods)) << Chain();
+  ASSERT_TRUE(ChainBecomes(LockedToNode, kTwoPeriods)) << Chain() << Chain6();
   Api("POST", "/disconnect", "");
-  ASSERT_TRUE(ChainBecomes(is(before, before6), kTwoPeriods)) << Chain() << Chain6();
+  ASSERT_TRUE(host.WaitRestored(kTwoPeriods)) << Chain() << Chain6();
 
   // A host that drops by default: locked down again, then the engine shuts down.
   SetChain({"-A OUTPUT -o lo -j ACCEPT", "-A OUTPUT -d 10.203.0.3/32 -j REJECT", "-P OUTPUT DROP"});
@@ -230,9 +279,6 @@
   EXPECT_NE(out.find("[KILLSWITCH] Tunnel drop detected! Engaging firewall lockout."),
             std::string::npos);
   EXPECT_EQ(out.find("Failed to lock down"), std::string::npos) << out;
-  SetChain({});
-  SetChain6({});
-  std::filesystem::remove_all(dir);
 }
 
 std::string BootId() {
@@ -531,12 +577,9 @@
   int node = far.Listen("10.203.0.2", 0);
   ASSERT_GE(node, 0);
   const uint16_t node_port = killswitch::testing::PortOf(node);
-  char tmpl[] = "/tmp/killswitch-adopt-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
+  NodeHost host(node_port);
+  const std::string& dir = host.dir();
   std::filesystem::create_directories(dir + "/bin");
-  std::filesystem::create_directories(dir + "/configs");
-  std::ofstream(dir + "/configs/nodes.json") << R"([{"ID":"far","Host":"10.203.0.2","Port":)"
-                                             << node_port << R"(,"Type":"SOCKS5","Region":"Far"}])";
   // The first attempt to set the policy back fails, as a busy lock would make it.
   {
     std::ofstream script(dir + "/bin/iptables");
@@ -545,38 +588,22 @@
            << Sh("command -v iptables | tr -d '\\n'") << " \"$@\"\n";
   }
   ::chmod((dir + "/bin/iptables").c_str(), 0755);
-  SetChain({"-A OUTPUT -p tcp --dport 25 -j DROP"});
-  SetChain6({});
-  const std::string before = Chain(), before6 = Chain6();
   LeaveLockdown();
 
-  Engine::Options options;
-  options.workdir = dir;
+  Engine::Options options = host.RouteOptions();
   options.path_prefix = dir + "/bin";
-  options.args = {"--route"};
   Engine engine(options);
   ASSERT_NE(Api("POST", "/connect", R"({"node_id":"far"})").find("connected"), std::string::npos);
   EXPECT_NE(engine.Stderr().find("[KILLSWITCH] Failed to undo the lockdown of an earlier run"),
             std::string::npos)
       << engine.Stderr();
   ::close(node);
-  ASSERT_TRUE(ChainBecomes(
-      [](const std::string& chain) {
-        // The leftover's rule for an IPv6 address of the node is gone: the lockdown is done.
-        return chain.find(std::string("-A OUTPUT -d 10.203.0.2/32") + kOwn) != std::string::npos &&
-               Locked6(Chain6());
-      },
-      kTwoPeriods))
-      << Chain() << Chain6();
+  // Once the leftover's rule for an IPv6 address of the node is gone, the lockdown is done.
+  ASSERT_TRUE(ChainBecomes(LockedToNode, kTwoPeriods)) << Chain() << Chain6();
   engine.Signal(SIGTERM);
   EXPECT_EQ(engine.Wait(), 0);
-  EXPECT_EQ(Chain(), before);
-  EXPECT_EQ(Chain6(), before6);
-  EXPECT_FALSE(std::filesystem::exists(Record()));
+  host.ExpectRestored();
   EXPECT_NE(engine.Stdout().find("[KILLSWITCH] Firewall routing restored."), std::string::npos);
-  SetChain({});
-  SetChain6({});
-  std::filesystem::remove_all(dir);
 }
 
 // The service's unit confines the engine (a bounding set of CAP_NET_ADMIN and CAP_NET_RAW, no new
@@ -600,50 +627,29 @@
   ASSERT_TRUE(far.ok());
   int node = far.Listen("10.203.0.2", 0);
   ASSERT_GE(node, 0);
-  // Outside /tmp, which the unit keeps writable: here only the working directory is. Removed
-  // however the test ends.
-  char tmpl[] = "/var/tmp/killswitch-unit-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  std::unique_ptr<const std::string, void (*)(const std::string*)> remove_dir(
-      &dir, [](const std::string* d) { std::filesystem::remove_all(*d); });
-  std::filesystem::create_directories(dir + "/configs");
-  std::ofstream(dir + "/configs/nodes.json")
-      << R"([{"ID":"far","Host":"10.203.0.2","Port":)" << killswitch::testing::PortOf(node)
-      << R"(,"Type":"SOCKS5","Region":"Far"}])";
-  SetChain({"-A OUTPUT -p tcp --dport 25 -j DROP"});
-  SetChain6({});
-  const std::string before = Chain(), before6 = Chain6();
-  auto locked = [](const std::string& chain) {
-    return chain.rfind("-P OUTPUT DROP\n", 0) == 0 &&
-           chain.find(std::string("-A OUTPUT -d 10.203.0.2/32") + kOwn) != std::string::npos &&
-           Locked6(Chain6());
-  };
-
-  Engine::Options options;
-  options.workdir = dir;
+  // Outside /tmp, which the unit keeps writable: here only the working directory is.
+  NodeHost host(killswitch::testing::PortOf(node), "/var/tmp");
+
+  Engine::Options options = host.RouteOptions();
   options.argv_prefix = sandbox;
-  options.args = {"--route"};
   Engine engine(options);
   ASSERT_NE(Api("POST", "/connect", R"({"node_id":"far"})").find("connected"), std::string::npos);
   ::close(node);
-  ASSERT_TRUE(ChainBecomes(locked, kTwoPeriods)) << Chain() << Chain6() << engine.Stdout();
+  ASSERT_TRUE(ChainBecomes(LockedToNode, kTwoPeriods))
+      << Chain() << Chain6() << engine.Stdout();
   EXPECT_TRUE(std::filesystem::exists(Record()));
   EXPECT_EQ(engine.Stdout().find("Failed to lock down"), std::string::npos) << engine.Stdout();
 
   // A crash leaves the lockdown in place; the unit's stop command undoes it.
   engine.Signal(SIGKILL);
   engine.Wait();
-  EXPECT_TRUE(locked(Chain())) << Chain() << Chain6();
+  EXPECT_TRUE(LockedToNode(Chain())) << Chain() << Chain6();
   CommandResult r = RunCommand({"sh", "-c",
-                                "cd '" + dir + "' && exec '" + sandbox[0] + "' '" + sandbox[1] +
-                                    "' '" + EngineBinary() + "' --restore-firewall"},
+                                "cd '" + host.dir() + "' && exec '" + sandbox[0] + "' '" +
+                                    sandbox[1] + "' '" + EngineBinary() + "' --restore-firewall"},
                                10000ms);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(Chain(), before);
-  EXPECT_EQ(Chain6(), before6);
-  EXPECT_FALSE(std::filesystem::exists(Record()));
-  SetChain({});
+  host.ExpectRestored();
 }
 
 }  // namespace
